Setting ZELVANE_SHOTS to a folder should let a maintainer look at what the window layout tests check, but today it yields one kind of picture: the main window on the appreciation page, at each tested width. The folder must already exist, and a failed save goes unnoticed.

Pictures are also wanted of the consultation page, the note bar's alignment buttons, each hint balloon and the script's input box, with balloon, box and wait window shown where they stand on screen. A missing folder should be created, and an unwritable picture should fail the test. The existing picture names stay, and without the variable nothing is written.

The pane test reads ZELVANE_SHOTS itself, after it has switched the notebook to index 1 and checked the appreciation's share. The picture it takes is therefore always the appreciation page. The consultation page, whose 5/9 share is checked a few lines earlier, is never captured, although a layout failure there is just as much something one wants to look at.

The save itself has two weak points. `QPixmap::save` returns a bool that the test discards, and it does not create directories. If ZELVANE_SHOTS names a folder that does not exist yet, the run stays green and leaves no picture, so the person who set the variable has no hint about what went wrong.

The other layout checks in this region have no pictures at all. The alignment buttons are compared by their x coordinates, the hints by the text of their balloon, and the input box by counting buttons that the wait window's frame intersects. Each of these is a statement about what is on screen, and a number such as `Couverts` equal to 1 says little about where the windows actually were.

Calling `form.grab()` in those places would not be enough. `QWidget::grab` renders one widget and its children, whereas the balloon, the input box and the wait window are windows of their own. A grab of the main window would show a list row without its hint, and a note page without the box the test is about. `QScreen::grabWindow` would capture the real screen, but it depends on the platform plugin and on whatever else is displayed, so I do not want to rely on it in tests.

I therefore write one helper, `Photographie`, which takes a picture name and a list of windows ordered from back to front. It unites their rectangles in global coordinates, creates an image of that size, and draws each window's grab at its own offset. The list order decides what is in front, so each caller states it explicitly. Areas that no window covers are white.

For a single window the united rectangle is that window's own rectangle, so the appreciation picture keeps its extent. I carry the first window's device pixel ratio over to the image, because otherwise a high-density screen would give a coarser file than today's `grab()` does. The names `volets-1366.png` and `volets-1920.png` still mean the appreciation page, since someone may compare them between runs. The consultation page gets `volets-consultation-1366.png` and `volets-consultation-1920.png` beside them.

To take a concrete case, suppose ZELVANE_SHOTS is `/tmp/vues` and that folder does not exist. At width 1366 the present code builds `/tmp/vues/volets-1366.png`, `save` returns false, and nothing else happens. With the helper, `mkpath` creates the folder, and both the consultation and the appreciation pictures are written for that width. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails and names the file. I choose EXPECT over ASSERT there so that the layout checks that follow still run.

In the hint test the natural moment for a picture is inside `survole`, when a controller reports that its balloon is visible. A little later the mouse may have moved to another row or view. The lambda now captures the form and a counter, and the pictures are named `bulle-1`, `bulle-2` and so on in the order the rows are hovered. The text it returns is still the balloon's `Texte()`, so the comparisons made with it receive the same value. If no balloon is visible, there is no picture and the lambda returns an empty string as before.

The input box needs more care over order. It is photographed just before `boite->reject()`, while it is still the active modal widget and after the button intersections have been counted. The main window comes first, then the box, then the wait window if it is visible, because the wait window is the one that stays on top. A covered button would therefore look covered in the picture too. I check `isVisible()` before adding the wait window, since a hidden window would otherwise be drawn as if it were present. The main window is rendered here while the note is being written. That is probably harmless, because the modal box already runs an event loop in which the window can be repainted.

Without ZELVANE_SHOTS the helper returns before it computes or paints anything, so an ordinary run does no extra rendering and its checks are unaffected. An empty value counts as unset, exactly as `photos.isEmpty()` treats it today.

The composition is new logic, and it would normally run only when someone sets the variable, so it needs a test of its own. I use two plain widgets that are never shown, which keeps a window manager from moving them. A red one stands at (100, 100) with size 200 by 100, and a blue one at (250, 150) with size 100 by 100. The united rectangle is 250 by 150. In picture coordinates (10, 10) must be red, (175, 75) lies in the overlap and must be blue, (240, 140) is blue, and (240, 10) belongs to neither widget and must be white. A wrong offset or a reversed drawing order breaks at least one of these checks.

That test points ZELVANE_SHOTS at a subfolder that does not exist yet inside a temporary directory, so it also pins down the creation of the folder. It puts the previous value back, or unsets the variable, before its first assertion. A failure there therefore cannot redirect the pictures of the tests that run afterwards in the same process. The expected size and the sampled points are multiplied by the device pixel ratio, so the test also holds on a scaled display.

@@ -15,10 +15,15 @@
 #include "platform/richtext/RichTextEditor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +46,54 @@
   return tailles.size() == 2 && tailles[0] + tailles[1] > 0 ? double(tailles[0]) / (tailles[0] + tailles[1]) : -1;
 }
 
+// With ZELVANE_SHOTS set to a folder (made when missing), leaves there "<nom>.png": the windows
+// of `fenetres` at their places on the screen, each in front of the ones before it. A window's
+// own grab holds neither the balloons nor the dialogs shown over it.
+void Photographie(const QString& nom, const QList<QWidget*>& fenetres) {
+  const QByteArray photos = qgetenv("ZELVANE_SHOTS");
+  if (photos.isEmpty()) return;
+  auto place = [](const QWidget* f) { return QRect(f->mapToGlobal(QPoint(0, 0)), f->size()); };
+  QRect cadre;
+  for (const QWidget* f : fenetres) cadre |= place(f);
+  const qreal dpr = fenetres.first()->devicePixelRatioF();
+  QImage image(cadre.size() * dpr, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::white);
+  QPainter peintre(&image);
+  for (QWidget* f : fenetres) peintre.drawPixmap(place(f).topLeft() - cadre.topLeft(), f->grab());
+  peintre.end();
+  const QDir dossier(QString::fromLocal8Bit(photos));
+  const QString fichier = dossier.filePath(nom + QStringLiteral(".png"));
+  EXPECT_TRUE(dossier.mkpath(QStringLiteral(".")) && image.save(fichier)) << "picture not written: " << fichier.toStdString();
+}
+
+// The pictures' folder is made, the picture holds both windows at their places, the last in front.
+TEST_F(MainWindowLayoutTest, APictureShowsTheWindowsInFrontAtTheirPlaces) {
+  QTemporaryDir out;
+  const QDir photos(out.filePath(QStringLiteral("photos")));
+  auto prepare = [](QWidget& f, const QRect& place, const QColor& couleur) {
+    QPalette palette = f.palette();
+    palette.setColor(QPalette::Window, couleur);
+    f.setPalette(palette);
+    f.setGeometry(place);
+  };
+  QWidget fond, devant;
+  prepare(fond, QRect(100, 100, 200, 100), Qt::red);
+  prepare(devant, QRect(250, 150, 100, 100), Qt::blue);
+  const QByteArray avant = qgetenv("ZELVANE_SHOTS");
+  qputenv("ZELVANE_SHOTS", photos.path().toLocal8Bit());
+  Photographie(QStringLiteral("essai"), {&fond, &devant});
+  if (avant.isEmpty()) qunsetenv("ZELVANE_SHOTS");
+  else qputenv("ZELVANE_SHOTS", avant);
+  const QImage image(photos.filePath(QStringLiteral("essai.png")));
+  const qreal dpr = fond.devicePixelRatioF();
+  ASSERT_EQ(image.size(), QSize(250, 150) * dpr);
+  EXPECT_EQ(image.pixelColor(QPoint(10, 10) * dpr), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(QPoint(175, 75) * dpr), QColor(Qt::blue)) << "where the two overlap";
+  EXPECT_EQ(image.pixelColor(QPoint(240, 140) * dpr), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(QPoint(240, 10) * dpr), QColor(Qt::white)) << "outside both";
+}
+
 // The consultation's left pane takes 5/9 of the width, the appreciation's right pane a third,
 // at the window's usual sizes.
 TEST_F(MainWindowLayoutTest, EachViewsPanesTakeTheirShareOfTheWidth) {
@@ -55,11 +108,11 @@
     Notebook()->setCurrentIndex(0);
     QCoreApplication::processEvents();
     EXPECT_NEAR(PartGauche(form.Consultation()), 5.0 / 9.0, 0.01);
+    Photographie(QStringLiteral("volets-consultation-%1").arg(taille.width()), {&form});
     Notebook()->setCurrentIndex(1);
     QCoreApplication::processEvents();
     EXPECT_NEAR(1.0 - PartGauche(form.Appreciation()), 1.0 / 3.0, 0.01);
-    const QByteArray photos = qgetenv("ZELVANE_SHOTS");
-    if (!photos.isEmpty()) form.grab().save(QString::fromLocal8Bit(photos) + QStringLiteral("/volets-%1.png").arg(taille.width()));
+    Photographie(QStringLiteral("volets-%1").arg(taille.width()), {&form});
     FForm.reset();
   }
 }
@@ -78,6 +131,7 @@
     EXPECT_GT(x, avant) << nom;
     avant = x;
   }
+  Photographie(QStringLiteral("alignement"), {&form});
 }
 
 // Every row of the views' lists has its hint, cut or not: the consultation's factor text and
@@ -87,13 +141,17 @@
   form.resize(1920, 1080);
   form.PeriodDialog()->Valide();
   QCoreApplication::processEvents();
-  auto survole = [](QAbstractItemView* vue, int ligne) -> QString {
+  int bulles = 0;
+  auto survole = [&form, &bulles](QAbstractItemView* vue, int ligne) -> QString {
     const QRect r = vue->visualRect(vue->model()->index(ligne, vue->model()->columnCount() > 1 ? 1 : 0));
     QMouseEvent move(QEvent::MouseMove, QPointF(r.center()), QPointF(vue->viewport()->mapToGlobal(r.center())), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vue->viewport(), &move);
     QCoreApplication::processEvents();
     for (auto* c : vue->viewport()->findChildren<ui::THintController*>())
-      if (c->Visible()) return c->Fenetre()->Texte();
+      if (c->Visible()) {
+        Photographie(QStringLiteral("bulle-%1").arg(++bulles), {&form, c->Fenetre()});
+        return c->Fenetre()->Texte();
+      }
     return QString();
   };
   QListWidget* facteurs = form.Consultation()->ListBox1();
@@ -159,6 +217,10 @@
         const QRect bouton(b->mapToGlobal(QPoint(0, 0)), b->size());
         if (attente->isVisible() && attente->frameGeometry().intersects(bouton)) ++Couverts;
       }
+      // The wait window stays on top: it comes last.
+      QList<QWidget*> fenetres{this, boite};
+      if (attente->isVisible()) fenetres << ProgressDisplay()->Wait();
+      Photographie(QStringLiteral("saisie"), fenetres);
       boite->reject();
     });
     TfrmExpertMainform::Saisie(caption, prompt, value);
